The preview window tests say little about which folder Preview.ini lands in and whether it survives to the next start. The shared test surroundings use one folder as both the user's data folder and the program's folder, so mixing the two up would go unnoticed. Please cover a dropped file that names no settings folder, an unknown user data folder, and a settings folder and print file with blanks in their names. Also cover an existing settings file keeping its saved printer, and the window reopening where it was closed. Losing settings between starts is something users notice at once.

The weakness starts in the `environment` helper. It takes one `ScratchFolder` and puts `dir.path()` into both `localDataFolder` and `programFolder`. For a test about captions or messages that is convenient, but for a test about where the settings lie it removes the very distinction that matters.

Take a scratch folder at `/tmp/a`. Under the present helper both fields are `/tmp/a`, so if `Main` handed the two folders to the start-up code in the wrong order, the start would get exactly the same arguments and every path would come out the same. With two scratch folders, say `/tmp/a` for the data and `/tmp/b` for the program, the same mistake puts Preview.ini under `/tmp/b`, and a check on each folder sees it.

The rules themselves are clear from the start-up header. With `/INI=` the named folder is used unchanged. Without it the settings lie in a per-user folder below the data folder, or beside the program when no data folder is known. A missing file gets the factory content, and an existing one is never rewritten. The present checks touch these rules only lightly: the empty command line must leave no file in the per-user folder, and a start that opens a print file must find `Preview.ini` in the scratch folder.

I keep the one-argument `environment` because the existing cases call it and get what they need from it. It now forwards to a two-argument form that takes the data folder and the program folder separately. The alternative is to set the two fields by hand in each new test, but then the test body would hide which folder plays which part. Only the unknown data folder is set by hand, by clearing `localDataFolder`, because that is the whole point of that case.

For the per-user path I add `userIniFile`, which asks `PlanStartUp` with a default `ParsedCommandLine` and an empty program folder. I could spell the subfolders out again in every new check, but the check for the empty command line already holds that literal path, and one independent spelling is enough. The cost is that the new checks partly trust the planner. To limit that, the dropped-file test also requires the path to begin with the data folder's own path, and it requires that no Preview.ini lies directly in the program folder.

The dropped file is the most common start without a switch, so it gets the two separate folders. The command line is just the print file's path. The window must open, the second status panel must show that path, and no message may appear. The per-user Preview.ini must exist even though the test never creates its folder, since the start is meant to create it. The test then sets the control's device to "Office printer", closes the window and reads the name back from the per-user file. This shows that the close writes to the same file that the start chose.

The unknown data folder is the fallback. Here the file must appear directly in the program folder, and the close must save the printer there too. Without the second check, a start that writes the factory file in one place and saves to another would still pass.

Blanks are the third form. The program joins its arguments with blanks before parsing, so the double quotes are the only thing that marks where the folder ends. The test creates a folder called `site A`, puts `my report.prn` into it and starts with the folder in quotes and the print file without them. A parser that stops the folder at the first blank would look for settings in `site` and make a wrong print path from the rest, so both the file check and the status panel would fail. The test must create the folder itself, because the start creates only the per-user one. That is why `<filesystem>` is now included directly.

For an existing settings file I write the factory file, change the printer to "Office printer" and start. The value is read while the window is still open. Reading it after a close would mix two things, since the close saves the printer again from the control. I considered comparing the whole file byte for byte, but that would also forbid harmless writes that the window might make while loading, and the rule that matters is that the factory content does not replace what the user had.

The last case is the round trip of the placement. The present table covers only values written into the file by the test, so it proves the reading side. The print-file test proves only that the saved `Width` is above zero. Nothing in those checks ties the two sides together: a close that saved a positive but wrong width, or swapped `Top` and `Left`, would satisfy both.

The new case therefore opens the window, gives it the size 1100 by 700 with its frame at 300, 200, closes it and starts again with the same settings folder. At 15 twips a pixel that placement should be stored as 3000 for the top, 4500 for the left, 16500 for the width and 10500 for the height. If `Top` and `Left` were swapped on saving, the present checks would still pass, while the second window here would open at 200, 300 and the comparison would fail.

I choose those numbers so that no other rule interferes. The right edge is near 1400 and the bottom edge near 900, well inside a screen of 1920 by 1080, so the window is not centred or cut. The size is also larger than the 1024 by 600 that the table already accepts, so a minimum size should not get in the way. No print file is named, because the document plays no part in this. The first program lives in its own block, so its window and control are gone before the second start.

Both placement cases compare the frame's corner together with the window's inner size, which is an easy pair to get wrong. I move that into `placementOf` and let the existing table use it, so that the two tests cannot drift apart. The expression and the expected rectangles in the table stay as they are.

Two existing cases gain one check each. The empty command line must also leave no Preview.ini in the folder itself, and the start with a print file must leave the per-user path empty, since its settings lie in the scratch folder. The comment at the top of the file needs a small update to mention the settings folder and the next start. No program code changes, and I expect all of the new checks to hold because each follows from a documented start-up or window rule. The round trip is the one I would watch most closely on its first run, because it depends on how the offscreen platform reports the frame.

@@ -1,5 +1,6 @@
 // Start of Preview and its window, on a fake control: the message for an empty command line,
-// the factory settings, the caption, the status panels, the outline and the saved placement.
+// the factory settings and the folder they lie in, the caption, the status panels, the outline
+// and the placement saved for the next start.
 #include <QApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -7,6 +8,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
 
 #include "foundation/Cp932.h"
 #include "foundation/PrivateProfile.h"
@@ -25,10 +27,23 @@
         return [] { return ControlAndView{std::make_unique<FakePreviewControl>(), nullptr}; };
     }
     static StartUpEnvironment environment(const ScratchFolder& dir) {
+        return environment(dir, dir);
+    }
+    // The user's data folder and the program's folder apart, so that a mix-up shows.
+    static StartUpEnvironment environment(const ScratchFolder& userData,
+                                          const ScratchFolder& programDir) {
         StartUpEnvironment env;
-        env.localDataFolder = dir.path();
-        env.programFolder = dir.path();
+        env.localDataFolder = userData.path();
+        env.programFolder = programDir.path();
         return env;
+    }
+    // Where Preview.ini lies for a start without "/INI=".
+    static std::string userIniFile(const ScratchFolder& userData) {
+        return PlanStartUp(ParsedCommandLine{}, userData.path(), "").iniPath;
+    }
+    // The frame's corner and the window's size, as Preview.ini remembers them.
+    static QRect placementOf(const frmPreview& w) {
+        return QRect(w.frameGeometry().topLeft(), w.size());
     }
 
   private slots:
@@ -43,6 +58,7 @@
                  QStringLiteral(
                      "印刷ﾌｧｲﾙを印刷ﾌﾟﾚﾋﾞｭｰｱｲｺﾝにｴｸｽﾌﾟﾛｰﾗなどからDrag & Dropで指定して下さい。"));
         QCOMPARE(ui.messages[0].icon, UiServices::Icon::Information);
+        QVERIFY(!FileExists(dir.file("Preview.ini")));
         QVERIFY(!FileExists(dir.file("Halvoren/Preview/Preview.ini")));
     }
 
@@ -58,6 +74,7 @@
         // Preview's own version, as its about box gives it (the caption had Mibrox's 1.5).
         QCOMPARE(w.windowTitle(), QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ  Version 3.2.000"));
         QVERIFY(FileExists(dir.file("Preview.ini")));
+        QVERIFY(!FileExists(userIniFile(dir)));
         QCOMPARE(w.statusPanelText(2), QString::fromStdString(prn));
         QVERIFY(w.statusPanelText(1).startsWith(QStringLiteral("　ﾍﾙﾌﾟ")));
         QVERIFY(w.statusPanelText(3).startsWith(QLatin1Char(' ')));
@@ -75,6 +92,78 @@
         QCOMPARE(profile.GetValueString(dir.file("Preview.ini"), "Printer", "Device"),
                  std::string("Office printer"));
         QVERIFY(profile.GetValueLong(dir.file("Preview.ini"), "Preview", "Width") > 0);
+    }
+
+    // A file dropped on the icon comes without "/INI=": the settings lie in the per-user
+    // folder, which the start creates, and the program's folder stays as it was.
+    void droppedFileKeepsTheSettingsInTheUserFolder() {
+        ScratchFolder userData;
+        ScratchFolder programDir;
+        const std::string prn = userData.file("r.prn");
+        ScratchFolder::write(prn, "text\r\n");
+        FakeUiServices ui;
+        PreviewProgram program = Main(prn, environment(userData, programDir), ui, fakeControl());
+        QVERIFY(program.window);
+        QCOMPARE(program.window->statusPanelText(2), QString::fromStdString(prn));
+        QVERIFY(ui.messages.empty());
+        const std::string ini = userIniFile(userData);
+        QVERIFY(ini.starts_with(userData.path()));
+        QVERIFY(FileExists(ini));
+
+        program.control->setDevice(QStringLiteral("Office printer"));
+        program.window->close();
+        QCOMPARE(CPrivateProfile().GetValueString(ini, "Printer", "Device"),
+                 std::string("Office printer"));
+        QVERIFY(!FileExists(programDir.file("Preview.ini")));
+    }
+
+    void unknownUserFolderKeepsTheSettingsBesideTheProgram() {
+        ScratchFolder programDir;
+        const std::string prn = programDir.file("r.prn");
+        ScratchFolder::write(prn, "text\r\n");
+        StartUpEnvironment env = environment(programDir);
+        env.localDataFolder.clear();
+        FakeUiServices ui;
+        PreviewProgram program = Main(prn, env, ui, fakeControl());
+        QVERIFY(program.window);
+        const std::string ini = programDir.file("Preview.ini");
+        QVERIFY(FileExists(ini));
+
+        program.control->setDevice(QStringLiteral("Office printer"));
+        program.window->close();
+        QCOMPARE(CPrivateProfile().GetValueString(ini, "Printer", "Device"),
+                 std::string("Office printer"));
+    }
+
+    // The quotes alone mark the end of the settings folder; the print file is the rest.
+    void blanksInTheSettingsFolderAndThePrintFileAreKept() {
+        ScratchFolder dir;
+        const std::string folder = dir.file("site A");
+        QVERIFY(std::filesystem::create_directory(folder));
+        const std::string prn = folder + "/my report.prn";
+        ScratchFolder::write(prn, "text\r\n");
+        FakeUiServices ui;
+        PreviewProgram program =
+            Main("/INI=\"" + folder + "\" " + prn, environment(dir), ui, fakeControl());
+        QVERIFY(program.window);
+        QVERIFY(FileExists(folder + "/Preview.ini"));
+        QVERIFY(!FileExists(userIniFile(dir)));
+        QCOMPARE(program.window->statusPanelText(2), QString::fromStdString(prn));
+        QVERIFY(ui.messages.empty());
+    }
+
+    // The factory settings are for a missing file; read before the close saves the printer.
+    void anExistingSettingsFileKeepsItsPrinter() {
+        ScratchFolder dir;
+        const std::string ini = dir.file("Preview.ini");
+        CreateDefaultIniFile(ini);
+        const CPrivateProfile profile;
+        QVERIFY(profile.SetValueString(ini, "Printer", "Device", "Office printer"));
+        FakeUiServices ui;
+        PreviewProgram program =
+            Main("/INI=\"" + dir.path() + "\"", environment(dir), ui, fakeControl());
+        QVERIFY(program.window);
+        QCOMPARE(profile.GetValueString(ini, "Printer", "Device"), std::string("Office printer"));
     }
 
     void unreadablePrintFileIsNamedInAMessage() {
@@ -146,9 +235,26 @@
             FakeUiServices ui;
             PreviewProgram program =
                 Main("/INI=\"" + dir.path() + "\"", environment(dir), ui, fakeControl());
-            const QRect frame = program.window->frameGeometry();
-            QCOMPARE(QRect(frame.topLeft(), program.window->size()), c.placed);
+            QCOMPARE(placementOf(*program.window), c.placed);
         }
+    }
+
+    // What the close saves is what the next start reads.
+    void theNextStartOpensTheWindowWhereItWasClosed() {
+        ScratchFolder dir;
+        FakeUiServices ui;
+        const std::string line = "/INI=\"" + dir.path() + "\"";
+        const QRect left(300, 200, 1100, 700);  // whole on the screen, so it is kept
+        {
+            PreviewProgram program = Main(line, environment(dir), ui, fakeControl());
+            QVERIFY(program.window);
+            program.window->resize(left.size());
+            program.window->move(left.topLeft());
+            program.window->close();
+        }
+        PreviewProgram program = Main(line, environment(dir), ui, fakeControl());
+        QVERIFY(program.window);
+        QCOMPARE(placementOf(*program.window), left);
     }
 
     void noPrintFileOpensAnEmptyWindow() {
